Reading a component stream copies far more than it needs to. Fetching a single byte or an integer through `TByteCursor` can duplicate the whole underlying byte array when the caller still holds it. String and identifier values are copied into a temporary array before they are decoded, wide strings are then filled one character at a time, and skipping properties or components builds names that are thrown away. Large templates pay for this on every load. Reading should work directly on the shared bytes, with the same values, error texts and error positions as today.

The most expensive part of the present code is easy to miss. `Byte` returns `uint8_t(data_[pos_++])`, and `Byte` is not a const member function, so this picks the non-const `operator[]` of `QByteArray`. In Qt 6 that operator goes through `data()`, which detaches. If any other `QByteArray` still shares the buffer, the first `Byte` call allocates a second buffer and copies the complete stream into it, just to return one byte.

`SignedLE` has the same problem, because its loop reads `data_[pos_ + i]` in a non-const function too. Even after the copy has happened, every byte of every integer goes through the detach check again. The header describes `data_` as implicitly shared with no copy of the bytes, so the intention is clear and only the choice of accessor defeats it. `PeekByte` uses the same brackets, but it is const and therefore gets the const overload, which reads in place.

The cost depends on who else holds the array. A cursor built from an array that the caller keeps alive pays for one full copy, while a cursor that is the only owner pays for the checks alone. For a stream of 1,000,000 bytes whose owner keeps it, reading the first tag copies 1,000,000 bytes today. With const access it reads one byte and the buffer stays shared.

For `Byte`, replacing the brackets with `at()` is enough, since `at()` is const whatever the constness of the object. I prefer it to wrapping `data_` in `std::as_const`, because it is shorter and keeps Qt's debug bounds assertion. The line deserves a comment, because the difference between `data_[i]` and `data_.at(i)` looks cosmetic and someone could easily tidy it back.

For `SignedLE` I take a pointer from `constData()` and branch on the width. Each branch wider than one byte loads a signed integer of that width with `qFromLittleEndian`, which copes with unaligned addresses and with big-endian hosts, and the one-byte branch casts the byte to `int8_t`. The conversion to the `int64_t` return type then extends the sign, so the xor-and-subtract step is no longer needed. Keeping the byte loop over a const pointer would also cure the detach, but fixed-width loads are simpler to read and suit a function that runs for each integer and each 32-bit length.

The results have to agree exactly. For the two bytes FE FF, the present loop builds 0xFFFE, flips the sign bit to get 0x7FFE and subtracts 0x8000, which gives -2. The new branch for size 2 loads a `qint16` from the same bytes and gets -2 directly. For FF FF FF FF the size 4 branch gives -1, as the loop does, so a caller that casts the value back to 32 bits still gets 4294967295.

The header limits `SignedLE` to 1, 2, 4 or 8 bytes, and the new branches rely on that. The old loop would also have handled an odd width such as 3, whereas the last branch now always loads 8 bytes and asserts that 8 was requested. That narrowing stays within the documented contract, but it is still worth checking that no caller elsewhere passes another width.

The second cost is in `StringValue`. The three byte-string cases call `ShortBytes` or `Bytes`, which return a `QByteArray` of their own, and the decoder then allocates the resulting `QString`. The first allocation serves no purpose, because `Win1252Decode` already takes a `QByteArrayView` and `QString::fromUtf8` accepts one as well. A small lambda, `take`, checks the count with `Need`, forms a view of the bytes in place and advances `pos_`. The view is used up before the function returns, and nothing modifies `data_` in between, so it cannot dangle.

I keep `take` local to `StringValue` instead of changing what `Bytes` and `ShortBytes` return. Callers rely on those returning arrays they own: the graphics streaming code, for instance, stores the result of `cur.Bytes(cur.Length32())` in a `QByteArray`. A private member function would be the other natural home, but it needs a declaration in the header, and the single further use in `IdentValue` does not justify that. There the same three steps are written out around `QString::fromLatin1`.

The wide-string case has both costs at once. It copies the payload into `raw` and then assembles each `QChar` from two bytes, with `s[i]` checking for detachment on each write. The new lines view the payload and convert it with a single bulk `qFromLittleEndian<quint16>` call, which is a plain memory copy on a little-endian host. With a count of 2 and the bytes 41 00 AC 20, the loop produces U+0041 and U+20AC, and the bulk conversion writes the same two code units. The comparison against half the remaining bytes stays in front, so an absurd count is still refused before the string is allocated.

Skipping is the third place. `SkipProperties` calls `ShortBytes` for each property name, and `SkipComponent` does so for the class and the name, and all of these results are discarded. `Skip(Byte())` consumes the same length byte and the same number of bytes without creating an array. `Byte()` is evaluated as the argument before `Skip` runs, so the order of reads does not change either.

Error positions need care, because `Fail` puts `pos_` into the message. In the old string path the length is consumed first, and a payload that is too short then fails with `pos_` just behind the length. `take` calls `Need` before it moves `pos_`, and `IdentValue` does the same, so a truncated value reports the same position. For example, an identifier at offset 0 with tag 07, length 05 and only two bytes following fails at position 2 both before and after.

There is one lifetime aspect to consider. An array made with `QByteArray::fromRawData` used to be copied by the accidental detach, and it will now be read in place. That is what the caller of `fromRawData` signs up for, and const reads such as `PeekByte` already work that way, but any such use has to keep its buffer alive as long as the cursor. Ordinary arrays are safe: another owner that writes to its array detaches its own copy and leaves the cursor's bytes alone.

A test should pin the sharing itself: build a cursor on an array that stays in scope, read a byte and an integer, and check that `Data().constData()` still equals the array's own `constData()`. Beyond that, negative values at each of the four widths, empty and non-empty strings for all four string tags, and a truncated payload with its reported position cover the rewritten reads. For the skip functions it is enough to check that the position after a component with named properties and a child is the end of that component.

@@ -11,6 +11,8 @@
 
 #include "platform/core/exceptions.h"
 #include "platform/core/win1252.h"
+
+#include <QtEndian>
 
 #include <cmath>
 #include <cstring>
@@ -106,7 +108,9 @@
 uint8_t TByteCursor::Byte()
 {
     Need(1);
-    return uint8_t(data_[pos_++]);
+    // at() and constData() never detach. The non-const operator[] would copy the whole stream
+    // here as long as the caller still shares it.
+    return uint8_t(data_.at(pos_++));
 }
 
 uint8_t TByteCursor::PeekByte() const
@@ -118,17 +122,18 @@
 int64_t TByteCursor::SignedLE(int size)
 {
     Need(size);
-    uint64_t v = 0;
-    for (int i = size - 1; i >= 0; --i)
-        v = (v << 8) | uint8_t(data_[pos_ + i]);
+    const char* const p = data_.constData() + pos_;
     pos_ += size;
-    if (size < 8) {
-        const uint64_t sign = uint64_t(1) << (size * 8 - 1);
-        // Sign-extends from the top bit of the read size. For the 2 bytes FE FF: v is 0xFFFE and
-        // sign is 0x8000, so 0x7FFE - 0x8000 wraps to -2.
-        v = (v ^ sign) - sign;  // sign-extend
-    }
-    return static_cast<int64_t>(v);
+    // Each branch loads a signed integer of the read size, and the conversion to the return type
+    // extends its sign: the 2 bytes FE FF are -2.
+    switch (size) {
+    case 1: return static_cast<int8_t>(*p);
+    case 2: return qFromLittleEndian<qint16>(p);
+    case 4: return qFromLittleEndian<qint32>(p);
+    default:
+        Q_ASSERT(size == 8);
+        return qFromLittleEndian<qint64>(p);
+    }
 }
 
 uint32_t TByteCursor::Length32()
@@ -226,23 +231,31 @@
 
 QString TByteCursor::StringValue()
 {
+    // Consumes count bytes and returns them in place. The view is decoded before this function
+    // returns, so the bytes need no array of their own.
+    const auto take = [this](qsizetype count) {
+        Need(count);
+        const QByteArrayView view(data_.constData() + pos_, count);
+        pos_ += count;
+        return view;
+    };
     const TValueType t = Tag();
     switch (t) {
     // Short and long strings are Windows-1252 bytes, vaUTF8String is UTF-8, and vaWString counts
     // UTF-16 code units.
-    case TValueType::vaString: return Win1252Decode(ShortBytes());
-    case TValueType::vaLString: return Win1252Decode(Bytes(Length32()));
-    case TValueType::vaUTF8String: return QString::fromUtf8(Bytes(Length32()));
+    case TValueType::vaString: return Win1252Decode(take(Byte()));
+    case TValueType::vaLString: return Win1252Decode(take(Length32()));
+    case TValueType::vaUTF8String: return QString::fromUtf8(take(Length32()));
     case TValueType::vaWString: {
         const uint32_t chars = Length32();
         // The character count is compared with half the remaining bytes before it is doubled or
         // the string allocated, so a huge count fails instead of overflowing or reserving memory.
         if (chars > uint32_t(Remaining() / 2))
             Fail(QStringLiteral("Der Datenstrom endet vorzeitig"));
-        const QByteArray raw = Bytes(qsizetype(chars) * 2);
+        const QByteArrayView raw = take(qsizetype(chars) * 2);
         QString s(qsizetype(chars), Qt::Uninitialized);
-        for (uint32_t i = 0; i < chars; ++i)
-            s[i] = QChar(char16_t(uint8_t(raw[2 * i]) | (uint8_t(raw[2 * i + 1]) << 8)));
+        // Converts all code units in one call; on a little-endian host this is a plain copy.
+        qFromLittleEndian<quint16>(raw.data(), qsizetype(chars), s.data());
         return s;
     }
     default: break;
@@ -255,7 +268,14 @@
 {
     const TValueType t = Tag();
     switch (t) {
-    case TValueType::vaIdent: return QString::fromLatin1(ShortBytes());
+    case TValueType::vaIdent: {
+        // Decoded straight from the stream's bytes, without a temporary array.
+        const qsizetype length = Byte();
+        Need(length);
+        const char* const chars = data_.constData() + pos_;
+        pos_ += length;
+        return QString::fromLatin1(chars, length);
+    }
     // The boolean and nil tags count as identifiers, matching how TByteEncoder::Ident writes
     // "False", "True" and "nil".
     case TValueType::vaFalse: return QStringLiteral("False");
@@ -332,7 +352,7 @@
     // Properties are name/value pairs up to a zero byte, which sits where the next name's length
     // would be.
     while (PeekByte() != 0) {
-        ShortBytes();
+        Skip(Byte());  // name
         SkipValue(depth + 1);
     }
     Byte();
@@ -361,8 +381,8 @@
     // A component is optional flags, class name, name, its properties up to a zero byte, then
     // child components up to another zero byte.
     ComponentFlags();
-    ShortBytes();  // class
-    ShortBytes();  // name
+    Skip(Byte());  // class
+    Skip(Byte());  // name
     SkipProperties(depth);
     while (PeekByte() != 0)
         SkipComponent(depth + 1);
